The tornado chart shows how far each parameter moves the output, but the outputs themselves can only be estimated by following a bar's end down to the axis. Please write the output as a number beside the end of each bar, with the same number formatting as the rest of the chart's texts. The number must stay inside the plot area, and the two numbers of one row must stay apart even when both outputs are equal. A side that faults has no output and gets no number. Bars, axes, title and legend keep their present content.

The constructor of TornadoView finishes by putting the chart into m_scene, setting its geometry to kChartWidth by kChartHeight and activating the layout. After that nothing more is added, so the picture contains only what the chart itself draws. A bar runs from the row's anchor to the output of one side, and that output is in TornadoSide::Q, but the picture gives no number for it. The reader has to judge it against the ticks of the horizontal axis. The file is a PNG or SVG, so there is no tooltip or cursor to help either.

The output is known exactly when the chart is built, so the fix is to write it where the bar ends. I use LimitsNumberText, which gives six significant digits in the style of %g, so the numbers agree with the command line's limits table. The font is m_yAxis->labelsFont(), so the numbers look like the row labels.

Another place for the numbers would be the row labels on the vertical axis. Those already carry the parameter and its two values, and two more numbers would make them long and easy to confuse. Qt's own point labels on a series are also possible, but they bring their own number format and need extra series, which then have to be kept out of the legend. Plain text items in m_scene avoid both problems. The scene owns them, and because they are added after the chart, they are drawn on top of it.

The order matters. A text has to be placed in pixels, and mapToPosition and plotArea only give useful values once the chart has its final size and the layout has been activated. The new step therefore has to be the last one in the constructor, and the comment at the top of the file, which describes the fixed order, has to say so. The chart sits at the scene's origin, so a position in the chart is also a position in the scene. mapToPosition without a series uses the chart's first one. That is right here as long as all series share the two axes, which they probably do, as the view keeps a single m_xAxis and a single m_yAxis.

Horizontally, the text goes away from the anchor: to the left of the end when the output is below the anchor, otherwise to the right, with a gap of 4 pixels. Take an anchor of 106 and outputs of 95.2 and 118.4. Today the row shows two bars and neither number. With the change, "95.2" stands left of the lower bar's end and "118.4" right of the upper one's. If the end at 95.2 maps to pixel 400 and the text is 40 pixels wide, the text starts at 356.

The outputs' range is widened by only a twentieth of its span on each side, so the text of the longest bar may not fit between the bar and the frame. I bound its position to the plot area. If the plot begins at pixel 250 and the bar ends at 270, the unbounded start would be 226, over the row labels; the bounded start is 250. The text then covers the last 20 pixels of the bar, which I accept because black text stays legible on the bar colours.

Vertically, the two sides must not collide. A parameter that does not affect the case gives two outputs equal to the anchor, and both texts would then go to the right at the same place. A non-monotonic response can also put both outputs on one side of the anchor. I give the low side the upper half of the row and the high side the lower half, so in a row centred at 2 the texts are centred at 2.25 and 1.75. With ten rows in a picture 600 pixels high, half a row should be enough for one line of text.

A side without Q returns early and gets no text. A side outside the physical range still has an output, so its hatched bar gets a number like any other. A test should write an SVG and check that it contains the formatted outputs of both sides, and that a chart with a faulting side still writes successfully with only the other side's number in that row. A row with equal outputs is worth a test too, checking that its two texts have different vertical positions.

@@ -4,7 +4,8 @@
  * of its own, and WriteChartFile renders that scene. The view's constructor runs in a fixed order.
  * The axes come first, because the fault bands, bars and base line read the axes' ranges or attach
  * to them. The series follow, and only then is the chart put into the scene and laid out at
- * kChartWidth by kChartHeight. The TornadoChart is held by reference, so it must outlive the view.
+ * kChartWidth by kChartHeight. The outputs' texts come last, because they are placed by the
+ * laid-out plot area. The TornadoChart is held by reference, so it must outlive the view.
  */
 #include "cli/plot/tornado_plot.h"
 
@@ -19,6 +20,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -34,6 +36,8 @@
 constexpr double kBarHalfHeight = 0.35;
 constexpr double kRowHalfHeight = 0.5;
 constexpr double kBaseLineWidth = 2.0;
+// Pixels between a bar's end and the text of its output.
+constexpr double kOutputTextGap = 4.0;
 const QString kOutsideRangeName = QStringLiteral("hatched: outside the physical range");
 
 // The relative change as a percentage: 0.1 gives the text LimitsNumberText makes of 10.0, followed
@@ -73,6 +77,7 @@
         // gets the final size and a laid-out plot area.
         m_chart->setGeometry(0.0, 0.0, kChartWidth, kChartHeight);
         m_chart->layout()->activate();
+        AddOutputTexts();
     }
 
     QGraphicsScene& Scene() { return m_scene; }
@@ -206,6 +211,38 @@
         AttachSeries(*m_chart, line, name, m_xAxis, m_yAxis, m_legendNames);
     }
 
+    // Writes each side's output beside the end of its bar. The texts are placed in pixels, so this
+    // must run after the chart is laid out.
+    void AddOutputTexts()
+    {
+        for (std::size_t rank = 0; rank < m_data.rows.size(); ++rank) {
+            const TornadoRow& row = m_data.rows[rank];
+            // The low side's text takes the upper half of the row and the high side's the lower
+            // half, which keeps them apart when both outputs are equal or on one side of the anchor.
+            AddOutputText(row.low, row.anchor, RowY(rank) + kRowHalfHeight / 2.0);
+            AddOutputText(row.high, row.anchor, RowY(rank) - kRowHalfHeight / 2.0);
+        }
+    }
+
+    void AddOutputText(const TornadoSide& side, double anchor, double y)
+    {
+        // A side that faults has neither an output nor a bar.
+        if (!side.Q) {
+            return;
+        }
+        // The scene owns the text and draws it over the chart, which was added before it.
+        QGraphicsSimpleTextItem* text =
+            m_scene.addSimpleText(QString::fromStdString(LimitsNumberText(side.Q)), m_yAxis->labelsFont());
+        const QRectF box = text->boundingRect();
+        const QRectF plot = m_chart->plotArea();
+        // The chart lies at the scene's origin, so its positions are the scene's too.
+        const QPointF end = m_chart->mapToPosition(QPointF(*side.Q, y));
+        const double x = *side.Q < anchor ? end.x() - kOutputTextGap - box.width() : end.x() + kOutputTextGap;
+        // The margin beside the longest bar may be narrower than the text, which then moves back
+        // over the bar's end instead of leaving the plot.
+        text->setPos(qBound(plot.left(), x, plot.right() - box.width()), end.y() - box.height() / 2.0);
+    }
+
     const TornadoChart& m_data;
     QGraphicsScene m_scene;
     QChart* m_chart = new QChart; // owned by m_scene once added
